`GetSize` in `TBufferedFileStream` can report bytes that nobody wrote. On an empty file, seeking to 100 and writing zero bytes makes it answer 100, and after a `Flush` it answers 0 again. The same can happen after a large write that bypasses the buffer, if the file turns out shorter than the write position.

`GetSize` should go beyond the file's own size only for bytes that are really waiting in the buffer. An otherwise valid empty write should change nothing: not the size, the read-ahead or the pending bytes. Callers must be able to trust the size without flushing first.

`GetSize` starts from `st.st_size` and, when `dirty_` is set, raises the result to `bufStart_ + bufLen_`. That is right for pending bytes: with 100 bytes on disk and 30 pending from offset 90, the answer has to be 120. The calculation assumes that a dirty buffer holds at least one byte. If `bufLen_` is 0, the expression is just `bufStart_`, which is a position and says nothing about how much data exists.

`Write` breaks that assumption. Once pending bytes that are not contiguous have gone out, it checks whether the buffer is clean, and if so it sets `bufStart_` to `pos_`, `bufLen_` to 0 and `dirty_` to true. All of this happens before the loop has looked at `count`. When `count` is 0 the loop never runs, so the stream is left dirty with nothing pending.

Take an empty file in a freshly created stream, with `Seek(100)` followed by `Write(p, 0)`. Today `bufStart_` becomes 100, `bufLen_` stays 0 and `dirty_` becomes true, so `GetSize` returns the larger of 0 and 100, which is 100. A `Flush` then clears `dirty_` without writing anything, and the next `GetSize` returns 0. With the new behaviour the empty write returns before it touches the buffer, and `GetSize` gives 0 both times.

There is a second way into the same state. When the buffer is empty and the remaining count is at least the buffer size, the bytes go out through `writeDirect`, and then `bufStart_` moves to the new `pos_` while `dirty_` stays true. Usually this does no harm, because the file already reaches that position. It goes wrong when the file is shorter than that. With a 4096-byte buffer, suppose 5000 bytes are written from offset 0 and another process then cuts the file to nothing. `GetSize` still answers 5000 today, although no byte is pending. It should answer 0, the size that the system reports. A character device that accepts data but reports size 0 behaves in the same way.

The smallest repair would be a `bufLen_ > 0` test in `GetSize`. That would correct the number, but `dirty_` would still have two meanings, and any later code that reads the flag would need the same extra test. `flushBuffer` already carries such a test in its `bufLen_ == 0` clause. I prefer to make the flag mean one thing: `dirty_` is set only while at least one byte is pending. `GetSize` can then keep its arithmetic, and `flushBuffer` can drop its clause.

So `Write` should mark the buffer dirty at the point where bytes are about to be copied into it. Inside the loop, after the direct case has been ruled out, an empty buffer means that a new run begins: `bufStart_` takes `pos_` and `dirty_` becomes true, directly ahead of the copy. `count` is above 0 there. The buffer also has room, because a full buffer is flushed at the end of the same pass. At least one byte therefore always follows the flag.

This also simplifies the end of the loop. At present a full buffer is flushed, and the run is then reopened by hand with `bufStart_ = pos_` and `dirty_ = true`, even if no bytes remain. Since `flushBuffer` leaves the buffer empty and clean, the next pass can open the run itself if it needs one. A write that exactly fills the buffer then ends clean. The direct case no longer has to move `bufStart_` either, because nothing is pending after it.

The bytes sent to the file for a non-empty write stay the same. With 1000 bytes pending in a 4096-byte buffer, a contiguous write of 10000 still copies 3096, flushes 4096 and sends the other 6904 directly. Read-ahead still has to be dropped before new bytes are collected, so a clean buffer gets `bufLen_ = 0` before the loop. Without that, old read-ahead would be taken for the beginning of the pending run.

The early return for `count == 0` has one more effect that a caller could notice. Today an empty write after a seek can push out pending bytes through the contiguity check, and on a clean buffer it discards read-ahead. Afterwards it does neither, and the pending bytes wait for the next real write, read, `Flush` or `Close`. I think that is what an empty write should mean, since `Flush` exists for callers who want the bytes out. The return belongs after the `EFBIG` check, so that the existing refusals still come first.

Tests should pin the seek to 100 with an empty write on an empty file, expecting 0 from `GetSize` before and after a `Flush`. Another should write 30 bytes at offset 90 of a 100-byte file and expect 120 while they are pending, also with an empty write elsewhere in between. A third should use a small buffer and write below, exactly at and above its size, checking `GetSize` and the file contents after `Close`. The case of a shortened file can be covered by truncating the path from outside after a direct write.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one descriptor through a single buffer, which holds either read-ahead or
- * pending writes; dirty_ tells which. File access is positional (pread, pwrite) at pos_ or
- * bufStart_, so the kernel's own file offset plays no part and a seek costs no system call.
+ * pending writes; dirty_ tells which, and it is set only while at least one byte is pending.
+ * File access is positional (pread, pwrite) at pos_ or bufStart_, so the kernel's own file offset
+ * plays no part and a seek costs no system call.
  * Reading, writing, seeking and truncating pass checkOpen first, which makes them idle once a
  * failure is recorded. Read writes pending bytes out before it looks in the buffer, and Write
  * drops read-ahead before it collects bytes.
@@ -137,7 +138,8 @@
 bool TBufferedFileStream::flushBuffer() {
   // Read-ahead is left in place here, so a Flush between two reads costs no refill.
   if (!dirty_) return true;
-  bool ok = fd_ < 0 || bufLen_ == 0 || writeDirect(bufStart_, buffer_.data(), bufLen_);
+  // A dirty buffer holds at least one byte, so its length needs no test here.
+  bool ok = fd_ < 0 || writeDirect(bufStart_, buffer_.data(), bufLen_);
   // A failed buffer is dropped: writing it again could only fail again.
   dirty_ = false;
   // With the buffer empty and clean, the next Write starts a new run at its own position.
@@ -163,7 +165,8 @@
   }
   std::int64_t size = st.st_size;
   // Pending bytes may reach past the end of the file: with 100 bytes on disk and 30 pending from
-  // offset 90, the size is 120.
+  // offset 90, the size is 120. A clean buffer adds nothing, wherever bufStart_ and pos_ stand:
+  // a position past the end is not data.
   if (dirty_) size = std::max(size, bufStart_ + static_cast<std::int64_t>(bufLen_));
   if (size > kMaxPos) {
     fail(stError, EOVERFLOW);
@@ -255,22 +258,29 @@
     fail(stWriteError, EFBIG);
     return;
   }
+  // An empty write changes nothing: the size stays as it is even when pos_ is past the end, and
+  // the buffer keeps its read-ahead or its pending bytes.
+  if (count == 0) return;
   const auto* data = static_cast<const std::byte*>(buffer);
-  // Pending bytes must be contiguous with the new ones; read-ahead is dropped.
+  // Pending bytes must be contiguous with the new ones.
   if (dirty_ && pos_ != bufStart_ + static_cast<std::int64_t>(bufLen_) && !flushBuffer()) return;
-  if (!dirty_) {
-    bufStart_ = pos_;
-    bufLen_ = 0;
-    dirty_ = true;
-  }
+  // What a clean buffer still holds is read-ahead, which is dropped. The buffer is not marked
+  // dirty yet, because GetSize takes the end of a dirty buffer for the end of written data.
+  if (!dirty_) bufLen_ = 0;
   while (count > 0) {
     // Example: with a 4096-byte buffer holding 1000 bytes, a write of 10000 copies 3096, flushes,
     // and sends the remaining 6904 directly.
     if (bufLen_ == 0 && count >= buffer_.size()) {
       if (!writeDirect(pos_, data, count)) return;
       pos_ += static_cast<std::int64_t>(count);
+      // Nothing is pending after a direct write, so the buffer stays empty and clean.
+      return;
+    }
+    // The first bytes to enter an empty buffer open a new run of pending bytes. At least one byte
+    // is copied below, since count is not 0 and a full buffer never reaches this point.
+    if (bufLen_ == 0) {
       bufStart_ = pos_;
-      return;
+      dirty_ = true;
     }
     std::size_t n = std::min(count, buffer_.size() - bufLen_);
     std::memcpy(buffer_.data() + bufLen_, data, n);
@@ -278,13 +288,9 @@
     data += n;
     count -= n;
     pos_ += static_cast<std::int64_t>(n);
-    if (bufLen_ == buffer_.size()) {
-      if (!flushBuffer()) return;
-      // flushBuffer has cleared dirty_, so the run is opened again at the new position for the
-      // bytes still to come.
-      bufStart_ = pos_;
-      dirty_ = true;
-    }
+    // flushBuffer leaves the buffer empty and clean; if bytes are still to come, the next pass
+    // sends them directly or opens a new run at the new position.
+    if (bufLen_ == buffer_.size() && !flushBuffer()) return;
   }
 }
 
